The host tests for the PBX plug-in only send a modification to a switch that has gone silent, so nothing shows that a modification from the router reaches the switch and leaves the rest of the station alone. They also keep a single station in the switch, so a change landing on a second station would go unnoticed. Please cover a modification that succeeds, and stations added and removed side by side. The existing add, remove and silent-switch cases should also confirm that a station the request does not name stays as it was.

The addition and removal case works on one station, 1234. It checks the name the switch ends up with, that the last command is `cremove station 1234`, and that the station is gone. The silent-switch case also has one station and sends a MODIFY that ends in `Nim::DSMFailure`. So the request kind a router probably sends most often is exercised only on the path where it fails.

That leaves two gaps. A plug-in that accepted a MODIFY and dropped it, or that rewrote the whole station from defaults while changing its name, would pass. So would a plug-in that touched the wrong station, because there is no other station whose state anyone looks at.

For the second gap I put a bystander, station 5678, into the switch's store beside the station under test. It is named Kitchen and has type 9630. I take a snapshot of it with `Get` right after `Put` and compare the snapshot at the end of the case. Comparing with the snapshot rather than with a literal map matters, because the store might keep the key field among the values, and the check should not depend on that.

I could put the bystander in place in `SetUp` and verify it in `TearDown`, which would cover every case silently. I prefer explicit calls, because a reader of the silent-switch case needs to see that there are two stations and that the second is part of what is being claimed. It also matters there that filling the store sends nothing, since that case compares the complete command list with a single `cdisplay station 1234`. `PutBystander` goes directly to the store, so that list still holds.

In the addition case the request carries only the extension and the name. At present the check that the switch filled in a type looks for 8410 in the answer text alone. I also want the store itself to hold 8410 in the type field, so that the answer and the switch's state are shown to agree. After the addition there are two stations, and after the removal only the bystander is left, with its snapshot intact.

The new modification case seeds station 1234 with name Lobby and type 9630, then sends MODIFY with the name Reception. Afterwards the name must be Reception and the type must still be 9630. The seed type is deliberately not the default: if it were 8410, a change that reset the type to the default would look exactly like one that left it alone. With these values, a plug-in that ignored the request leaves Lobby and fails, and one that fell back to defaults leaves 8410 and fails too. Neither fault has a check that catches it today.

I do not want to fix the result code of that modification to one value. An addition answers `Nim::modified` because the object read back holds more than was sent, and a modification that names only the name may well be answered the same way or with `Nim::success`. Both mean the change was applied, so the case accepts either and puts the answer text in the failure message. The switch's state carries the real proof.

The same restraint applies to the command text. The silent-switch case already establishes that a modification begins by reading the station, so I expect the first new command to be `cdisplay station 1234`. I leave the exact wording of the change command open, because its spelling still has to be checked against the driver. Instead, a helper goes through every command sent since a given count and requires each to name the expected station. It also insists that at least one command was sent, otherwise an empty list would pass without proving anything.

For stations side by side, a separate case adds 2001 as Workshop and 2002 as Archive through the router, so that both come from requests and not from the store. Each addition should answer `Nim::modified`, as the single one does, and send commands for its own extension only. Removing 2001 must then answer `Nim::success`, leave exactly one station, and keep 2002 with the name Archive and the type 8410. If the plug-in carried values over from one request to the next, the second station would show the wrong name. If the removal hit the wrong extension, `Has` and the name check would both fail.

The silent-switch case gains the bystander as well. Its failure already leaves station 1234 named Lobby, and the snapshot comparison extends that to the other station: a failed update must have no effect elsewhere either. The bystander goes in before the fault is armed, so the setup is complete by the time the switch falls silent.

All of this stays within the test class. The helpers need only `Put`, `Get`, `Has` and `Count` on the store and `Commands` on the stand-in, and the types they use come from headers this code relies on already. I leave out modifying or removing a station that does not exist, because the answer the driver gives there would be a guess on my part, and a test should not settle that behaviour by accident.

@@ -44,11 +44,36 @@
     info.ConfigData = SeqStrOf(lines);
     return dsm_->Initialize(info);
   }
+
+  static constexpr uint32_t kType = 0x8004ff00;
+  static constexpr char kBystander[] = "5678";
+
+  // A station that no request names. It goes straight to the store and leaves no command behind.
+  void PutBystander() {
+    stand_in_.Store().Put("station", kBystander, {{kName, "Kitchen"}, {kType, "9630"}});
+    bystander_ = stand_in_.Store().Get("station", kBystander);
+  }
+
+  void ExpectBystanderUntouched() {
+    EXPECT_TRUE(stand_in_.Store().Has("station", kBystander));
+    EXPECT_EQ(stand_in_.Store().Get("station", kBystander), bystander_);
+  }
+
+  // Every command after the first `before` ones names this station, and there is at least one.
+  void ExpectCommandsNameOnly(const std::string& extension, size_t before) {
+    const std::vector<std::string> sent = stand_in_.Commands();
+    ASSERT_GT(sent.size(), before);
+    for (size_t i = before; i < sent.size(); ++i)
+      EXPECT_NE(sent[i].find(" station " + extension), std::string::npos) << sent[i];
+  }
+
+  std::map<uint32_t, std::string> bystander_;
 };
 
 TEST_F(PbxHostTest, UpdatesFromTheRouterChangeTheSwitch) {
   ASSERT_TRUE(InitializeDriver());
   ASSERT_TRUE(dsm_->AttachRouter(router_.in()));
+  PutBystander();
   std::string text;
   // The answer is modified rather than success because the object read back holds more than was
   // sent: the type 8410, which the request never named.
@@ -66,6 +91,8 @@
                                       "cdisplay station 1234"}));
   EXPECT_EQ(stand_in_.Store().Get("station", "1234")[kName], "Lobby");
   EXPECT_NE(text.find("8410"), std::string::npos) << "the answer carries what the switch filled in: " << text;
+  EXPECT_EQ(stand_in_.Store().Get("station", "1234")[kType], "8410");
+  EXPECT_EQ(stand_in_.Store().Count("station"), 2u);
 
   // With the earlier count known, the last command can be credited to the removal and not to the
   // addition.
@@ -76,6 +103,56 @@
   ASSERT_GT(sent.size(), before);
   EXPECT_EQ(sent.back(), "cremove station 1234");
   EXPECT_FALSE(stand_in_.Store().Has("station", "1234"));
+  EXPECT_EQ(stand_in_.Store().Count("station"), 1u);
+  ExpectBystanderUntouched();
+}
+
+TEST_F(PbxHostTest, AModificationChangesOnlyWhatItNames) {
+  ASSERT_TRUE(InitializeDriver());
+  ASSERT_TRUE(dsm_->AttachRouter(router_.in()));
+  PutBystander();
+  // Not the default type, so a change that fell back to 8410 would show.
+  stand_in_.Store().Put("station", "1234", {{kName, "Lobby"}, {kType, "9630"}});
+  const size_t before = stand_in_.Commands().size();
+  std::string text;
+  const Nim::UpdateResult result = Update(
+      {"korvathStation.opType=MODIFY", "korvathStation.korvExtension=1234", "korvathStation.korvName=Reception"}, &text);
+  // Both say that the change was applied; modified adds that the station holds more than was sent.
+  EXPECT_TRUE(result == Nim::success || result == Nim::modified) << text;
+  ExpectCommandsNameOnly("1234", before);
+  const std::vector<std::string> sent = stand_in_.Commands();
+  ASSERT_GT(sent.size(), before);
+  EXPECT_EQ(sent[before], "cdisplay station 1234");
+  EXPECT_EQ(stand_in_.Store().Get("station", "1234")[kName], "Reception");
+  EXPECT_EQ(stand_in_.Store().Get("station", "1234")[kType], "9630");
+  EXPECT_EQ(stand_in_.Store().Count("station"), 2u);
+  ExpectBystanderUntouched();
+}
+
+TEST_F(PbxHostTest, StationsAddedInTurnStayApart) {
+  ASSERT_TRUE(InitializeDriver());
+  ASSERT_TRUE(dsm_->AttachRouter(router_.in()));
+  std::string text;
+  const std::map<std::string, std::string> names = {{"2001", "Workshop"}, {"2002", "Archive"}};
+  for (const auto& [extension, name] : names) {
+    const size_t before = stand_in_.Commands().size();
+    EXPECT_EQ(Update({"korvathStation.opType=ADD", "korvathStation.korvExtension=" + extension,
+                      "korvathStation.korvName=" + name},
+                     &text),
+              Nim::modified)
+        << text;
+    ExpectCommandsNameOnly(extension, before);
+    EXPECT_EQ(stand_in_.Store().Get("station", extension)[kName], name);
+  }
+
+  const size_t before = stand_in_.Commands().size();
+  EXPECT_EQ(Update({"korvathStation.opType=DELETED", "korvathStation.korvExtension=2001"}, &text), Nim::success)
+      << text;
+  ExpectCommandsNameOnly("2001", before);
+  EXPECT_FALSE(stand_in_.Store().Has("station", "2001"));
+  EXPECT_EQ(stand_in_.Store().Count("station"), 1u);
+  EXPECT_EQ(stand_in_.Store().Get("station", "2002")[kName], "Archive");
+  EXPECT_EQ(stand_in_.Store().Get("station", "2002")[kType], "8410");
 }
 
 // The host recovers a lost device only while it runs, which needs the
@@ -87,6 +164,7 @@
   // Put goes straight to the store and leaves no command behind, so the exact list at the end
   // stays valid.
   stand_in_.Store().Put("station", "1234", {{kName, "Lobby"}});
+  PutBystander();
   // Armed after the login and without naming a command, so the update's first command meets the
   // silence.
   stand_in_.Store().FailNext(nim::sim::PbxFault::kSilent);
@@ -97,6 +175,7 @@
   EXPECT_EQ(stand_in_.Store().Get("station", "1234")[kName], "Lobby");
   EXPECT_TRUE(log_.WaitFor("Device Connection Failure detected.", 5s)) << Log();
   EXPECT_EQ(stand_in_.Commands(), std::vector<std::string>{"cdisplay station 1234"});
+  ExpectBystanderUntouched();
 }
 
 }  // namespace
